The tablebase answer reader only recognises a key when the colon touches its closing quote. JSON also allows blanks there, so `"dtm" : 5` is treated as if the key were absent. A fully spaced answer comes back as an unknown value, no distances and an empty move list, with no sign that anything went wrong. If only part of the text is spaced, the position can even take its value from a move.

Text with blanks before the colon should give the same answer as that text without them. Results for text without such blanks must stay as they are.

The six key constants each hold the opening quote, the name, the closing quote and the colon as one string, and every search is a `text.find` for that exact string. `FindValue` then skips blanks after the match, so `"dtm": -12` works. A blank between the closing quote and the colon breaks the match. JSON permits whitespace on both sides of the colon, so the reader accepts only half of the freedom the format gives.

The failure is silent, and that is the worst part of it. In `ReadMoves` a missing "moves" key counts as an empty list rather than a malformed one, so `nMoves` becomes 0. A text that writes `"moves" : [` therefore looks like a position without moves. `kMalformedMoves` never appears, because the function does not know that it has overlooked something.

Take `{"wdl" : 2, "dtm" : 5, "moves" : [{"uci" : "h7h8q", "wdl" : -2, "dtm" : -4}]}`. Under the present lines no key matches, so `Parse` returns `kUnknown`, `dtm` stays at `kNoDtm`, which is 32768, and `nMoves` is 0. The right answer is `kWin`, a `dtm` of 5 and one move from h7 to h8 with a queen promotion, whose value is `kLoss` and whose `dtm` is -4. The new lines give that answer, and `dtz` stays at `kNoDtz` because the text has no such key.

Mixed spacing is worse, because it gives a wrong answer instead of an empty one. If only the first "wdl" and "dtm" in that text have a blank before the colon, the position's search runs past them and stops at the fields of the move. The position then reads as `kLoss` with a `dtm` of -4, although it is a win with a `dtm` of 5. With the new lines the first "wdl" and "dtm" are found where they stand.

Stripping blanks from the text before the search would also work, but it needs a copy of the whole body, and it would have to track strings so as not to alter their contents. Adding a second set of constants with one blank before the colon would cover only one spelling, since tabs, newlines and runs of blanks are equally legal. A real JSON parser goes against the purpose of this reader, which the header describes as a key search rather than a full parser.

So I take the colon out of the constants and check for it after the match. The quotes stay in each key, because they are what keeps `"dtm"` from matching the end of a longer name such as `"max_dtm"`. After the closing quote, a small helper, `ValueAfterName`, skips blanks, requires a colon, and skips blanks again. `SkipBlanks` already does the skipping, so both sides of the colon accept the same four characters.

Without the colon in the search string, a quoted name can also match where it is an ordinary string value. In `{"sort":"dtm","dtm":5}` the first `"dtm"` is a value followed by a comma. The present search passes over it because the colon is missing, and the new one must do so as well. `FindValue` therefore becomes a loop: when no colon follows, it goes on to the next occurrence. That text gives 5 under both versions.

The point where the loop resumes matters for broken text. In `"dtm"dtm":5` the quote that closes the first name also opens the second one, and the present search finds the `"dtm":` that begins at index 4. Resuming after the whole first match would start at index 5 and miss it. I resume one character after the start of the failed match, so that such text keeps its current result.

Now that absence is decided inside a loop and a helper, I prefer `std::optional<std::size_t>` to an `npos` result. `ReadNumber` in this file already reports a missing result that way, and `FindValue` can hand on what the helper returns without translating it. The cost is that `ReadValue`, `ReadMoves` and `Parse` have to test and dereference the result. All of these functions except `Parse` are local to the file, and `CLiChess::Parse` keeps its signature.

`ReadMoves` needs more than the new result type, because it calls `text.find` directly for "moves" and "uci". Left alone, those searches would match the shortened constants without checking for a colon. I send both through `FindValue`, which already returns the position after the blanks, so `ReadUci` can take it directly.

That makes the field searches for a move start at the value of its "uci" instead of at the key. Only the name, the colon and blanks lie between the two positions, so neither a field nor another "uci" can be skipped there. The loop also always advances, because each value position lies beyond the name and colon that were matched after the previous one.

Two results for spaced text follow from the existing rules and could surprise someone. `{"wdl" : null, "category":"win"}` gives `kWin` today, because the spaced "wdl" goes unseen; it will give `kUnknown`, exactly as the compact form does. Similarly, a spaced move with a bad "uci" or without any following "dtm" now makes the list malformed, where before it was overlooked. Both are what treating the two spellings alike means, so I add no exception for them.

For compact text the accepted matches are the same as before: a name whose closing quote is directly followed by a colon. The HTTP code passes `page.body` straight to `Parse`, and the tablebase command prints the resulting value and distances, so neither needs any change. An existing test parses an empty string and expects `kUnknown`, `kNoDtm` and `kNoDtz`; there the first `find` fails, each search returns nothing and the defaults remain.

A test should parse one answer in compact form and again with blanks, tabs and newlines before each colon, and require the two `CLiChess` objects to be equal. It should also cover the mixed case, so that the position does not take a move's value, and the `"sort":"dtm"` case, so that a string value is not mistaken for a key. Finally, a spaced null "wdl" next to a "category" should be pinned to `kUnknown`, since that is the least obvious consequence.

@@ -1,6 +1,8 @@
 /*
  * Reads one tablebase answer out of JSON text by searching for quoted keys and reading the value
- * right after each one, without building a tree. Parse takes the first "wdl" (or "category"),
+ * right after each one, without building a tree. Blanks may stand on both sides of the colon, so
+ * spaced text gives the same answer as compact text. A quoted name without a colon after it is a
+ * string value and is passed over. Parse takes the first "wdl" (or "category"),
  * "dtm" and "dtz" in the text for the position. ReadMoves then walks each "uci" after "moves" and
  * reads that move's fields by searching forward from its key. Distances are clamped, so a dtm read
  * from the text stays apart from kNoDtm and a dtz of 255 or more is held at 254. MoveText and
@@ -13,14 +15,15 @@
 
 namespace {
 
-// Quotes and colon are part of each key, so a search does not stop at a longer key name that
-// merely ends in the same letters.
-constexpr std::string_view kWdlKey = "\"wdl\":";
-constexpr std::string_view kCategoryKey = "\"category\":";
-constexpr std::string_view kDtmKey = "\"dtm\":";
-constexpr std::string_view kDtzKey = "\"dtz\":";
-constexpr std::string_view kMovesKey = "\"moves\":";
-constexpr std::string_view kUciKey = "\"uci\":";
+// The quotes are part of each key, so a search does not stop at a longer key name that merely
+// ends in the same letters. The colon is not, because JSON allows blanks in front of it:
+// FindValue checks for it after the name.
+constexpr std::string_view kWdlKey = "\"wdl\"";
+constexpr std::string_view kCategoryKey = "\"category\"";
+constexpr std::string_view kDtmKey = "\"dtm\"";
+constexpr std::string_view kDtzKey = "\"dtz\"";
+constexpr std::string_view kMovesKey = "\"moves\"";
+constexpr std::string_view kUciKey = "\"uci\"";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -31,11 +34,26 @@
   return at;
 }
 
-// Where the value of the first key at or after `from` starts; npos without the key.
-std::size_t FindValue(std::string_view text, std::string_view key, std::size_t from = 0) {
-  const std::size_t at = text.find(key, from);
-  // Blanks may follow the colon: for "dtm": -12 the result is the position of '-'.
-  return at == std::string_view::npos ? at : SkipBlanks(text, at + key.size());
+// Where the value starts, with `at` just past the closing quote of a name; nothing when no colon
+// follows, since the name is then a string value and not a key.
+std::optional<std::size_t> ValueAfterName(std::string_view text, std::size_t at) {
+  const std::size_t colon = SkipBlanks(text, at);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  // Blanks may follow the colon too: for "dtm" : -12 the result is the position of '-'.
+  return SkipBlanks(text, colon + 1);
+}
+
+// Where the value of the first key at or after `from` starts; nothing without the key.
+std::optional<std::size_t> FindValue(std::string_view text, std::string_view key,
+                                     std::size_t from = 0) {
+  // In {"sort":"dtm","dtm":5} the first "dtm" is a value, so the search goes on to the second.
+  // It resumes one character on, not after the whole name: in broken text the closing quote of
+  // one name may also open the next.
+  for (std::size_t at = text.find(key, from); at != std::string_view::npos;
+       at = text.find(key, at + 1)) {
+    if (const auto value = ValueAfterName(text, at + key.size())) return value;
+  }
+  return std::nullopt;
 }
 
 // A number at `at`; nothing for a comma, null or anything else that is not a number. Far
@@ -72,15 +90,14 @@
 // The first "wdl" at or after `from` decides, even without a value; "category" only when
 // there is no "wdl" key at all.
 std::int8_t ReadValue(std::string_view text, std::size_t from) {
-  const std::size_t wdl = FindValue(text, kWdlKey, from);
-  if (wdl != std::string_view::npos) {
+  if (const auto wdl = FindValue(text, kWdlKey, from)) {
     // A "wdl" whose value is null still ends the search: the result is kUnknown even when
     // "category" is present.
-    const auto number = ReadNumber(text, wdl);
+    const auto number = ReadNumber(text, *wdl);
     return number ? ValueOfWdl(*number) : lichess::kUnknown;
   }
-  const std::size_t category = FindValue(text, kCategoryKey, from);
-  return category == std::string_view::npos ? lichess::kUnknown : ValueOfCategory(text, category);
+  const auto category = FindValue(text, kCategoryKey, from);
+  return category ? ValueOfCategory(text, *category) : lichess::kUnknown;
 }
 
 int DtmAt(std::string_view text, std::size_t at) {
@@ -144,21 +161,19 @@
 // "dtz" after its key. Nothing when the list is malformed.
 std::optional<std::vector<CLiChessMove>> ReadMoves(std::string_view text) {
   std::vector<CLiChessMove> moves;
-  const std::size_t list = text.find(kMovesKey);
+  const auto list = FindValue(text, kMovesKey);
   // With no "moves" key the list is empty rather than malformed, so nMoves becomes 0.
-  if (list == std::string_view::npos) return moves;
-  for (std::size_t key = text.find(kUciKey, list); key != std::string_view::npos;
-       key = text.find(kUciKey, key + kUciKey.size())) {
-    auto move = ReadUci(text, SkipBlanks(text, key + kUciKey.size()));
-    // The searches start at this move's "uci", so each move takes the first "dtm", "dtz" and "wdl"
-    // that follow it in the text.
-    const std::size_t dtm = FindValue(text, kDtmKey, key);
+  if (!list) return moves;
+  for (auto uci = FindValue(text, kUciKey, *list); uci; uci = FindValue(text, kUciKey, *uci)) {
+    auto move = ReadUci(text, *uci);
+    // The searches start at the value of this move's "uci", so each move takes the first "dtm",
+    // "dtz" and "wdl" that follow it in the text.
+    const auto dtm = FindValue(text, kDtmKey, *uci);
     // One bad move or a missing "dtm" discards the whole list.
-    if (!move || dtm == std::string_view::npos) return std::nullopt;
-    move->value = ReadValue(text, key);
-    move->dtm = DtmAt(text, dtm);
-    const std::size_t dtz = FindValue(text, kDtzKey, key);
-    if (dtz != std::string_view::npos) move->dtz = DtzAt(text, dtz);
+    if (!move || !dtm) return std::nullopt;
+    move->value = ReadValue(text, *uci);
+    move->dtm = DtmAt(text, *dtm);
+    if (const auto dtz = FindValue(text, kDtzKey, *uci)) move->dtz = DtzAt(text, *dtz);
     moves.push_back(*move);
   }
   return moves;
@@ -170,10 +185,8 @@
   CLiChess answer;
   // The search starts at the beginning of the whole text, so the first "wdl" anywhere decides.
   answer.value = ReadValue(text, 0);
-  if (const std::size_t dtm = FindValue(text, kDtmKey); dtm != std::string_view::npos)
-    answer.dtm = DtmAt(text, dtm);
-  if (const std::size_t dtz = FindValue(text, kDtzKey); dtz != std::string_view::npos)
-    answer.dtz = DtzAt(text, dtz);
+  if (const auto dtm = FindValue(text, kDtmKey)) answer.dtm = DtmAt(text, *dtm);
+  if (const auto dtz = FindValue(text, kDtzKey)) answer.dtz = DtzAt(text, *dtz);
   if (auto moves = ReadMoves(text)) {
     answer.moves = std::move(*moves);
     answer.nMoves = static_cast<int>(answer.moves.size());
